The "[LaunchAndBack]" keyword-line tests let several reader mistakes through. The WaitForWindow check gives N for both window flags, so swapped flag fields would still pass. The refresh check looks at the last kept pair only, and a struct that has already been used is never started again.

Please make the tests catch these. They should show the two window flags apart for WaitForWindow and WhileWindow, the smallest watch limit whatever the line order, and settings that stand when other lines follow or the reading ends. They should also check every kept refresh pair and a clean start for the next section. Keep the present coverage.

The tests feed single keyword lines to fnReadLaunchBackLine through the fnLine helper and then look at LaunchBackStruct. That approach is sound. The weakness lies in the chosen values: in several places a wrong reader would leave the very values that the checks expect. I want inputs for which a plausible mistake gives a different result, and I want to keep what is already pinned.

The clearest case is the pair of window flags. Field 2 decides whether child windows are searched too, and field 3 decides whether the title is only a prefix. The line WaitForWindow=Setup,N,N,45 expects bWinAll to be FALSE and cchWinPrefix to be 5. If the reader took field 2 for field 3 and the reverse, both values would still come out the same, because both fields hold N.

A line with different letters removes that blind spot. For WaitForWindow=Setup,N,Y the right result is bWinAll FALSE and cchWinPrefix 0, while a swapped reader would give TRUE and 5. For WaitForWindow=Setup,Y,N the right result is TRUE and 5, and a swapped reader would give FALSE and 0. WhileWindow shares these settings, so it gets the same two combinations with the title Wizard, whose prefix length is 6.

I put these four lines into a table with a SCOPED_TRACE per row, so a failure names its line. Each row starts with fnInitLaunchBack, because otherwise a flag left by the previous row could satisfy the next one. Each row also expects fnLaunchBackWatches to be TRUE and uWatchSeconds to be 0, since one window line is enough to make the section watch and none of the rows gives seconds.

For WhileWindow rows I check that bWhileWin is set, but I make no claim about bWaitForWin. The header describes the window title as shared by the two keywords, and it does not say what one keyword does to the other's switch. A test should not turn my guess into a rule. For the same reason I leave mixed flags for ExitAtWindow and WaitForExec alone: their field meanings would first have to be confirmed in the reader.

The watch limit is the next point. The header defines uWatchSeconds as the smallest value given in field 4 of a WaitForWindow, WhileWindow or WaitForExec line. The present test follows one sequence of lines in one struct, where the limit goes from 45 to 20. With the values 45, 20 and 90, I now place the 20 first, in the middle and last, and expect 20 each time. A reader that let the first or the last value win would fail in at least one of these orders.

Exec needs its own place here, because its seconds are recorded without being a limit. With a window limit of 45, an Exec line carrying 30 and a WaitForExec limit of 90, the result has to be 45. A reader that counted the 30 would return 30. I try the Exec line both after a limit is already held and before any limit exists, because a minimum that treats 0 as unset takes different paths in those two cases.

Missing seconds deserve attention for a similar reason. The line WaitForExec=C:\Tools\tool.exe has no field 4, and nothing after it says that the limit of 20 is still there. I add that check on the spot, together with the process path itself. In the new limit test, lines without seconds leave 90 at 90, and three lines that give no watch seconds at all leave the limit at 0, which means waiting without end.

The limit cases share a small helper, fnLimitAfter, which starts a struct afresh, reads three lines and returns uWatchSeconds. Writing out the struct and the reads for every order would hide the only thing that differs. The helper uses EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

Some settings must also survive the lines that follow them. After WaitForWindow with N,N, the ExitAtWindow title should still be Setup Complete, with bExitAtAll TRUE and its prefix length 0. The place for this check is right after the N,N line, because a reader that wrote the flags into the wrong set would show there. Likewise, the lines Run=t.exe and Exec return LBLINE_END, and the header says that what was read before then runs. So the program t.exe, its 30 seconds, bQuiet and the pause of 25 must still be in place.

The refresh pairs are checked only at index 9 and by the final count. A reader that misplaced an earlier pair could pass. I check uRefresh after each line, so it climbs from 1 to 10 and stays at 10 for the eleventh line. Then a loop compares the source and target at each index from 0 to 9. That loop includes s9.txt and its target, so the two separate comparisons for index 9 are absorbed by it and no coverage is lost.

The last gap is the start values. RequiredFieldsAndRefreshPairs uses a static LaunchBackStruct, which is already filled with zeros before fnInitLaunchBack runs. An initialiser that forgot to clear a counter would go unnoticed there. The new test fills a struct with a program, a watch with a limit of 45 and one refresh pair, then initialises it again. It expects an empty program, no watch, a limit of 0 and no pairs. It then reads another pair and expects it at index 0.

Before that second start, the test asserts that the struct really watches and holds one pair, so the later zeros mean something. I do not check every member after the restart. The header does not state the start value of bKeepTrying, for example, so I stay with members whose empty state follows from their comments.

Everything here stays within the test program and uses only the existing functions, the struct members and the bounded formatter that the refresh loop already uses. The opening comment lists what the tests cover, so it should also mention the separate window flags and the fresh start. Each new expectation comes from the header's comments or from values that the present checks already rely on, so the reader should need no change for the tests to pass.

@@ -1,7 +1,8 @@
 /*
  * process/tests/launchback_test.cpp -- the keyword lines of "[LaunchAndBack]":
  * defaults, the wait words, the flag fields' sense, required fields, the
- * ten refresh pairs and the watch's time-out taken from the lines.
+ * ten refresh pairs and the watch's time-out taken from the lines; the two
+ * window flags each on its own and a fresh start for the next section.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
     if (lpnField)
         *lpnField = nField;
     return n;
+}
+
+/* The watch's limit after a fresh start and three lines, read in the order given. */
+UINT fnLimitAfter(const char *lpszFirst, const char *lpszSecond, const char *lpszThird)
+{
+    static LaunchBackStruct lb;
+    fnInitLaunchBack(&lb);
+    EXPECT_EQ(LBLINE_OK, fnLine(&lb, lpszFirst));
+    EXPECT_EQ(LBLINE_OK, fnLine(&lb, lpszSecond));
+    EXPECT_EQ(LBLINE_OK, fnLine(&lb, lpszThird));
+    return lb.uWatchSeconds;
 }
 
 TEST(LaunchBackTest, ExecWordsAndDefaults)
@@ -70,6 +82,11 @@
     /* a line that is no keyword ends the reading */
     EXPECT_EQ(LBLINE_END, fnLine(&lb, "Run=t.exe"));
     EXPECT_EQ(LBLINE_END, fnLine(&lb, "Exec"));
+    /* what was read before it stands, since that is what runs */
+    EXPECT_STREQ("t.exe", lb.szExec);
+    EXPECT_EQ(30u, lb.uExecSeconds);
+    EXPECT_TRUE(lb.bQuiet);
+    EXPECT_EQ(25u, lb.uPause);
 }
 
 TEST(LaunchBackTest, WatchLinesFlagsAndTimeout)
@@ -83,6 +100,11 @@
     EXPECT_EQ(LBLINE_OK, fnLine(&lb, "WaitForWindow=Setup,N,N,45"));
     EXPECT_FALSE(lb.bWinAll);
     EXPECT_EQ(5u, lb.cchWinPrefix);
+    EXPECT_STREQ("Setup", lb.szWaitWin);
+    /* ExitAtWindow's title and flags are a set of their own */
+    EXPECT_STREQ("Setup Complete", lb.szExitAtWin);
+    EXPECT_TRUE(lb.bExitAtAll);
+    EXPECT_EQ(0u, lb.cchExitAtPrefix);
     EXPECT_TRUE(lb.bWaitForWin);
     EXPECT_FALSE(lb.bWhileWin);
     EXPECT_EQ(45u, lb.uWatchSeconds);
@@ -100,9 +122,74 @@
     EXPECT_EQ(LBLINE_OK, fnLine(&lb, "WaitForExec=C:\\Tools\\tool.exe"));
     EXPECT_TRUE(lb.bExecFullPath);
     EXPECT_TRUE(lb.bExecEnd);
+    EXPECT_STREQ("C:\\Tools\\tool.exe", lb.szWaitExec);
+    EXPECT_EQ(20u, lb.uWatchSeconds);  /* a line without seconds leaves the limit */
     EXPECT_TRUE(fnLaunchBackWatches(&lb));
     EXPECT_EQ(LBLINE_OK, fnLine(&lb, "ReadReg=DWORD,HKLM\\Software\\X\\Value"));
     EXPECT_EQ(4u, lb.uRegType);
+}
+
+TEST(LaunchBackTest, WindowFlagsEachOnItsOwn)
+{
+    static LaunchBackStruct lb;
+    /* the two flags differ in every row, so fields 2 and 3 cannot be mixed up */
+    struct {
+        const char *lpszLine;
+        BOOL bAll;
+        size_t cchPrefix;
+        BOOL bWhile;
+    } rows[] = {
+        {"WaitForWindow=Setup,N,Y", FALSE, 0, FALSE},
+        {"WaitForWindow=Setup,Y,N", TRUE, 5, FALSE},
+        {"WhileWindow=Wizard,N,Y", FALSE, 0, TRUE},
+        {"WhileWindow=Wizard,Y,N", TRUE, 6, TRUE},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.lpszLine);
+        fnInitLaunchBack(&lb);
+        ASSERT_EQ(LBLINE_OK, fnLine(&lb, r.lpszLine));
+        EXPECT_EQ(r.bAll, lb.bWinAll);
+        EXPECT_EQ(r.cchPrefix, lb.cchWinPrefix);
+        EXPECT_EQ(r.bWhile, lb.bWhileWin);
+        EXPECT_EQ(0u, lb.uWatchSeconds);
+        EXPECT_TRUE(fnLaunchBackWatches(&lb));
+    }
+}
+
+TEST(LaunchBackTest, SmallestLimitInAnyOrder)
+{
+    const char *lpszWait = "WaitForWindow=Setup,N,N,45";
+    const char *lpszWhile = "WhileWindow=Wizard,Y,Y,20";
+    const char *lpszExec = "WaitForExec=tool.exe,N,N,90";
+    EXPECT_EQ(20u, fnLimitAfter(lpszWhile, lpszWait, lpszExec));
+    EXPECT_EQ(20u, fnLimitAfter(lpszExec, lpszWhile, lpszWait));
+    EXPECT_EQ(20u, fnLimitAfter(lpszExec, lpszWait, lpszWhile));
+    /* Exec's seconds do not count, before or after a limit is held */
+    EXPECT_EQ(45u, fnLimitAfter(lpszWait, "Exec=t.exe,,XS,30", lpszExec));
+    EXPECT_EQ(45u, fnLimitAfter("Exec=t.exe,,XS,30", lpszExec, lpszWait));
+    /* watch lines without seconds neither set nor lift a limit */
+    EXPECT_EQ(90u, fnLimitAfter(lpszExec, "WaitForWindow=Setup,N,N", "WhileWindow=Wizard,Y,Y"));
+    EXPECT_EQ(0u, fnLimitAfter("Exec=t.exe,,XS,30", "WaitForWindow=Setup,N,N", "WaitForExec=tool.exe,N,N"));
+}
+
+TEST(LaunchBackTest, NextSectionStartsAfresh)
+{
+    static LaunchBackStruct lb;
+    fnInitLaunchBack(&lb);
+    EXPECT_EQ(LBLINE_OK, fnLine(&lb, "Exec=t.exe"));
+    EXPECT_EQ(LBLINE_OK, fnLine(&lb, "WaitForWindow=Setup,N,N,45"));
+    EXPECT_EQ(LBLINE_OK, fnLine(&lb, "Refresh=a.txt,b.txt"));
+    ASSERT_TRUE(fnLaunchBackWatches(&lb));
+    ASSERT_EQ(1u, lb.uRefresh);
+    /* nothing of the first section is left for the second */
+    fnInitLaunchBack(&lb);
+    EXPECT_EQ('\0', lb.szExec[0]);
+    EXPECT_FALSE(fnLaunchBackWatches(&lb));
+    EXPECT_EQ(0u, lb.uWatchSeconds);
+    EXPECT_EQ(0u, lb.uRefresh);
+    EXPECT_EQ(LBLINE_OK, fnLine(&lb, "Refresh=c.txt,d.txt"));
+    EXPECT_STREQ("c.txt", lb.aszRefreshSrc[0]);
+    EXPECT_STREQ("d.txt", lb.aszRefreshDst[0]);
 }
 
 TEST(LaunchBackTest, RequiredFieldsAndRefreshPairs)
@@ -129,10 +216,16 @@
     for (int i = 0; i < 11; i++) {
         fnFormatBounded(sz, sizeof(sz), "Refresh=s%d.txt,C:\\T\\t%d.txt", i, i);
         EXPECT_EQ(LBLINE_OK, fnLine(&lb, sz));
+        EXPECT_EQ((UINT)(i < LB_MAX_REFRESH ? i + 1 : LB_MAX_REFRESH), lb.uRefresh);
     }
     EXPECT_EQ((UINT)LB_MAX_REFRESH, lb.uRefresh);
-    EXPECT_STREQ("s9.txt", lb.aszRefreshSrc[9]);
-    EXPECT_STREQ("C:\\T\\t9.txt", lb.aszRefreshDst[9]);
+    for (int i = 0; i < LB_MAX_REFRESH; i++) {
+        SCOPED_TRACE(i);
+        fnFormatBounded(sz, sizeof(sz), "s%d.txt", i);
+        EXPECT_STREQ(sz, lb.aszRefreshSrc[i]);
+        fnFormatBounded(sz, sizeof(sz), "C:\\T\\t%d.txt", i);
+        EXPECT_STREQ(sz, lb.aszRefreshDst[i]);
+    }
 }
 
 }  // namespace
